The relay benchmark always floods with 4,000 connections and always churns for 60 s. Any argument after the relay binary only gets the usage message, so a quick check after a small relay change costs a full run, and a heavier load needs a rebuild. Let `--connections` and `--churn-seconds` follow the relay path to set the two loads, with 0 leaving that half out. The printed rows should name the load actually used, and a larger flood should get proportionally longer to settle. Malformed values should get the usage text. A run with just the relay path must measure and print what it does today.

The two loads are compile-time constants: `kFloodConnections` is 4000 and `kChurnTime` is 60s. `main` insists on `argc == 2`, so there is no way to ask for another load without editing and rebuilding. That is awkward for a benchmark, because the interesting questions are often relative: does memory grow linearly between 1,000 and 8,000 connections, or did a logging change alter the churn figure? The second question does not need the flood at all.

The numbers also live in the output. The flood row's label contains the literal "4,000 connections" and the churn row's label contains the literal "60 s". If I only made the constants adjustable, the table would misreport its own conditions, which is worse than having no option. So both labels have to be built from the values in use.

I put the loads into a small `Settings` struct whose defaults are today's values, and fill it from the command line in `settingsFrom`. Environment variables would be an alternative, but a mistyped variable name is silently ignored and the run then measures the default. Positional numbers would be shorter to parse, but nobody remembers which comes first. Named options with one value each keep the parsing to a loop over pairs, and the relay path stays first, so the present invocation is still valid. The wrapper that builds and runs this program probably has to forward extra arguments for people to use the options through it; that still has to be checked.

The flood count needs one rule beyond being a number. The crowd runs with `Hellos::ownPairs`, where connection 2k is a worker and 2k+1 a coordinator on the same pair id. An odd count would leave the last worker waiting for a partner that is never started, so the crowd might not settle before its limit. I reject odd values instead of rounding them, because a benchmark should not quietly measure something other than what was asked.

I also cap the count at 20000, which equals the hard open-file limit that `flood` gives the relay. Beyond that number the relay cannot hold every connection whatever it does, so more load says little. Close to the cap it will probably refuse some as well, since it needs descriptors of its own, and the row already reports how many were closed by the relay. The churn is capped at 3600 seconds, which keeps a typing slip from starting a run of days.

The settling limit has to follow the count. Today `waitUntilSettled(120s)` serves 4,000 connections, which is 30 ms for each. The crowd brings up only 64 at a time, so the time to settle grows with the count, and a fixed 120 s could cut a flood of 20,000 short and print "(not settled)" for no fault of the relay. I take the larger of 120 s and 30 ms per connection. For 4,000 that is exactly 120 s, so the default keeps its limit; for 20,000 it is 600 s. Smaller floods keep the 120 s, which is only an upper bound and costs nothing when they settle early.

Zero is the natural way to leave a half out. `flood` and `churn` each start their own `RelayProcess`, and `trustedTestAuthority()` runs in `main` before either, so neither depends on the other having run. A flood of zero connections would only print an unflooded relay several times and time one pair through it, so skipping the call is more useful than passing 0 through. Both values at 0 would leave nothing to measure, and I treat that as a usage error instead of exiting successfully with an empty table.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept "4000x" as 4000, and it accepts a leading minus sign and wraps the value around. `from_chars` on an unsigned type takes no sign, reports overflow as an error, and reports empty text as an error too, so `numberUpTo` needs a single condition that covers these cases plus the upper bound.

Take the arguments `relay --connections 200 --churn-seconds 0`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines the settings are 200 connections and 0 churn seconds. The flood runs with a settling limit of 120 s, because 200 times 30 ms is only 6 s, its label reads "flood from 127.0.0.2 (200 connections in own pairs)", and the churn is not started. With `relay --connections 201` the count is odd, so the outcome is still the usage text and status 2, as it is with a value like "4000x".

With only the relay path, `argc` is 2, the loop in `settingsFrom` does not run, and the defaults apply. The label must then come out as it is now, including the comma in "4,000", since someone may compare saved tables by their row names. `std::to_string` gives "4000", so a small `grouped` function inserts the separators: for "4000" it places one comma at position 1, for "20000" one at position 2, and "200" is left alone. The longest flood label still fits within the 58 columns that `printRow` reserves. The churn label becomes the seconds followed by the same text, so 60 gives the row name used today.

An option without a value makes `argc` odd, and I check that before the loop so that `argv[i + 1]` always exists. Placing an option before the relay path also ends in the usage text, because the word in the option position is then not a known option. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra state.

This is a benchmark without tests of its own, but a check should pin down a few things: the bare invocation yields 4000 and 60 with the two row names unchanged; 0 for one half leaves the other intact; and odd counts, counts above 20000, trailing characters, a missing value and two zeros all give status 2 before any relay is started. The comment at the top describes the fixed loads, so it has to mention the options as well, and the usage text should state the defaults and bounds so that nobody has to read the source for them.

@@ -1,8 +1,9 @@
 // What one source costs a harbinode-relay by pairing with itself: descriptors and resident memory of the relay
-// before, at the peak of and after 4,000 connections from 127.0.0.2 in pairs that client made up itself (soft
-// open-file limit 1024, hard 20,000), whether and how fast a pair from 127.0.0.1 joins and passes 1 MiB each
-// way while they stay; then the bytes the relay logs in 60 s of one address pairing with itself as fast as it
-// can. Built and run by Benchmarks/relay-flood, against the relay binary it is given.
+// before, at the peak of and after 4,000 connections (or --connections) from 127.0.0.2 in pairs that client made
+// up itself (soft open-file limit 1024, hard 20,000), whether and how fast a pair from 127.0.0.1 joins and passes
+// 1 MiB each way while they stay; then the bytes the relay logs in 60 s (or --churn-seconds) of one address
+// pairing with itself as fast as it can. Either option at 0 leaves its half out. Built and run by
+// Benchmarks/relay-flood, against the relay binary it is given.
 #include "HarbinodeLink/RelayPipe.hpp"
 #include "HarbinodePlatform/Network/NetworkLoop.hpp"
 #include "Support/ConnectionCrowd.hpp"
@@ -13,10 +14,13 @@
 #include "harbinode-relayTests/RelayProcess.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace harbinode;
@@ -26,9 +30,49 @@
 
 namespace {
 
-constexpr std::size_t kFloodConnections = 4000;
+constexpr std::size_t kMostFloodConnections = 20000;  // the hard open-file limit the relay is given
+constexpr std::size_t kMostChurnSeconds = 3600;
 constexpr std::size_t kMiB = std::size_t(1) << 20;
-constexpr auto kChurnTime = 60s;
+
+// What to measure, as the command line asks for it.
+struct Settings {
+    std::string program;
+    std::size_t floodConnections = 4000;  // even, as they come in pairs; 0: no flood
+    std::size_t churnSeconds = 60;        // 0: no churn
+};
+
+// The whole text as a decimal number of at most `most`; absent for anything else.
+std::optional<std::size_t> numberUpTo(std::size_t most, std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The relay binary, then options with one value each; absent when the arguments are anything else or leave
+// nothing to measure.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Settings settings;
+    settings.program = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--connections") {
+            const auto number = numberUpTo(kMostFloodConnections, argv[i + 1]);
+            if (!number || *number % 2 != 0) return std::nullopt;
+            settings.floodConnections = *number;
+        } else if (option == "--churn-seconds") {
+            const auto number = numberUpTo(kMostChurnSeconds, argv[i + 1]);
+            if (!number) return std::nullopt;
+            settings.churnSeconds = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (settings.floodConnections == 0 && settings.churnSeconds == 0) return std::nullopt;
+    return settings;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double mib(std::size_t bytes) { return double(bytes) / double(kMiB); }
@@ -52,7 +96,14 @@
     return text;
 }
 
-void flood(const std::string& program) {
+// 4000 as "4,000".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
+
+void flood(const std::string& program, std::size_t connections) {
     RelayProcess relay(RelayProcess::Options{.openFiles = RelayProcess::OpenFiles{1024, 20000}, .program = program});
     auto loop = std::make_shared<AsioNetworkLoop>();
     std::this_thread::sleep_for(500ms);
@@ -61,14 +112,15 @@
 
     const auto start = Clock::now();
     ConnectionCrowd crowd(relay.port(), {.from = "127.0.0.2",
-                                         .count = kFloodConnections,
+                                         .count = connections,
                                          .hellos = ConnectionCrowd::Options::Hellos::ownPairs,
                                          .atOnce = 64});
-    const bool settled = crowd.waitUntilSettled(120s);
+    // 30 ms for each connection, and never less than 120 s.
+    const bool settled = crowd.waitUntilSettled(std::max<std::chrono::milliseconds>(120s, connections * 30ms));
     char text[160];
     std::snprintf(text, sizeof text, "%zu joined, %zu closed by the relay, %zu dropped, in %.1f s%s", crowd.open(),
                   crowd.closedByServer(), crowd.dropped(), secondsSince(start), settled ? "" : " (not settled)");
-    printRow("flood from 127.0.0.2 (4,000 connections in own pairs)", text);
+    printRow(("flood from 127.0.0.2 (" + grouped(connections) + " connections in own pairs)").c_str(), text);
     printRow("relay with the flood held", figures(openDescriptors(relay.pid()), residentBytes(relay.pid())));
 
     // A pair from elsewhere while the flood stays.
@@ -96,12 +148,12 @@
     AsioNetworkLoop::waitUntilEveryLoopEnded(10s);
 }
 
-void churn(const std::string& program) {
+void churn(const std::string& program, std::chrono::seconds churnTime) {
     RelayProcess relay(RelayProcess::Options{.openFiles = RelayProcess::OpenFiles{1024, 20000}, .program = program});
     std::this_thread::sleep_for(500ms);
     const std::size_t before = relay.out().size();
-    PairingChurn pairs(relay.port(), {.from = "127.0.0.3", .lanes = 8, .duration = kChurnTime});
-    if (!pairs.waitUntilDone(kChurnTime + 30s)) std::printf("the churn did not end in time\n");
+    PairingChurn pairs(relay.port(), {.from = "127.0.0.3", .lanes = 8, .duration = churnTime});
+    if (!pairs.waitUntilDone(churnTime + 30s)) std::printf("the churn did not end in time\n");
     std::this_thread::sleep_for(1s);  // the last closes logged
     const std::string log = relay.out();
     const std::size_t bytes = log.size() - before;
@@ -109,20 +161,26 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu pipes (%zu failed), %zu log bytes in %zu lines", pairs.pairs(), pairs.failures(),
                   bytes, lines);
-    printRow("60 s of 127.0.0.3 pairing with itself (8 at once)", text);
+    printRow((std::to_string(churnTime.count()) + " s of 127.0.0.3 pairing with itself (8 at once)").c_str(), text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: relay-flood <harbinode-relay>\n");
+    const auto settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: relay-flood <harbinode-relay> [--connections <number>] [--churn-seconds <number>]\n"
+                     "  --connections    even, at most %zu (default 4000; 0: no flood)\n"
+                     "  --churn-seconds  at most %zu (default 60; 0: no churn)\n"
+                     "  not both 0\n",
+                     kMostFloodConnections, kMostChurnSeconds);
         return 2;
     }
     try {
         trustedTestAuthority();
-        flood(argv[1]);
-        churn(argv[1]);
+        if (settings->floodConnections > 0) flood(settings->program, settings->floodConnections);
+        if (settings->churnSeconds > 0) churn(settings->program, std::chrono::seconds(settings->churnSeconds));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "relay-flood: %s\n", error.what());
